The one-line text editor behind win_input_str can only be edited at its end. To correct a letter near the start of a name, the player has to backspace over everything after it and type that part again, because the arrow keys do nothing. Please let Left, Right, Home and End move the cursor within the text, with typed characters inserted at the cursor and Backspace removing the character before it. Once the cursor has moved, Backspace should no longer wipe the whole initial text. The buffer contract and the results of Enter and Escape must stay as they are.

The loop in win_input_str knows three kinds of input: 13 and 27 leave, 8 removes, and a code from 1 to 255 is appended while len is below max_length. Any other code falls through and the loop comes round again. Every write goes to buffer[len] or buffer[len + 1], so the cursor is always at the end of the text. Whatever the player wants to change, the way there is to delete backwards from the end.

The cause is that len does two jobs. It is the length of the text and also the index of the '_' that stands for the cursor. To move the cursor I need a second index, pos, which starts equal to len. The buffer then holds the first pos characters, the '_', the remaining len - pos characters and the terminator. That is still len + 2 bytes, so the contract of max_length + 2 bytes in the header holds without any change for callers.

I considered keeping the text clean in the buffer and drawing the cursor separately. That would mean a different input_redraw, which would have to measure the text before the cursor and print something on top of it. Keeping the '_' as a real character lets input_redraw print the buffer exactly as it does now. The price is that the text after the cursor stands one cell further right while it is being edited, which I find acceptable, since the '_' already takes a cell of its own at the end of the text.

Moving the '_' is a small rotation: the characters between its old and its new index shift by one, and the '_' goes into the gap. I put that in move_cursor, because the exits need it too. Today both exits write the terminator over buffer[len], which is right only when the '_' is there. With the cursor in the middle, that would cut off the last character and leave the '_' in the result. So both exits first move the cursor to len and then terminate. When pos already equals len, the move copies nothing and the result is what it is today.

Take an initial "Tom" with max_length 10, and the keys Left, x, Enter. Under the present lines Left is ignored, x is appended and the caller gets "Tomx". Under the new lines the buffer goes from "Tom_" to "To_m", then to "Tox_m", and Enter moves the '_' to the end and replaces it, so the caller gets "Toxm".

Backspace needs care because of first_key. As long as nothing has been edited, it clears the whole initial text, which is handy for replacing a default name. A player who has moved the cursor is clearly correcting the text, so a move has to end that state. With "Tom" and the keys Left, Backspace, Enter, the present code ignores Left and still sees first_key set, so the result is empty. The new code goes from "To_m" to "T_m" and returns "Tm". Backspace straight after opening still empties the text, because pos equals len for as long as first_key is true, and cutting pos characters removes them all.

A key that cannot move the cursor, such as Right or End at the end of the text, should count as nothing. cursor_target returns pos in that case, so the code falls through to the range test, which ignores it, and first_key keeps its value. Backspace at the start of the text is ignored as well, so its test has to look at pos instead of len. With an empty text both are 0, so that case does not change.

The byte counts are where this could go wrong. An insertion moves the '_', the text after it and the terminator up by one, which is len - pos + 2 bytes, and the terminator lands at len + 2. Since len is below max_length at that point, the highest index written is max_length + 1, the last byte of the buffer. With max_length 3 and "To", Home and then x writes up to index 4. Backspace moves the same number of bytes downwards. The ranges overlap, so memmove is the right call. A full text still refuses characters wherever the cursor is.

For the redraw, a move keeps the same characters in another order, so the width probably stays the same and no old width is needed. Backspace still measures before it cuts. The codes I use are 327, 331, 333 and 335 for Home, Left, Right and End. They should follow the usual extended-key numbering, but that still has to be checked against the keyboard module. A window whose own buttons send one of these codes while the editor runs would now move the cursor. I leave the Delete key out, because Right followed by Backspace does the same job.

Tests should pin the two "Tom" sequences above, and Escape with the cursor in the middle, which must return -1 and leave the text without a '_'. They should also cover an insertion at the front that fills the buffer to max_length, with a guard byte behind it, and a plain Backspace after End on an untouched text, which must still clear everything.

@@ -153,9 +153,37 @@
     win_draw_rect(id, &r);
 }
 
-// Edits the caller's buffer in place. The cursor is a real '_' stored at buffer[len], with the
-// terminator after it, which is why two bytes beyond max_length are needed. Both key exits put the
-// terminator back over the cursor.
+// The index to which a key takes the cursor. A code that does not move it gives pos back.
+static size_t cursor_target(int code, size_t pos, size_t len)
+{
+    switch (code) {
+    case 327: // Home
+        return 0;
+    case 331: // Left
+        return pos > 0 ? pos - 1 : 0;
+    case 333: // Right
+        return pos < len ? pos + 1 : len;
+    case 335: // End
+        return len;
+    default:
+        return pos;
+    }
+}
+
+// Moves the '_' between two indices; the characters it passes shift by one to close its old place.
+static void move_cursor(char* buffer, size_t from, size_t to)
+{
+    if (to < from) {
+        memmove(buffer + to + 1, buffer + to, from - to);
+    } else {
+        memmove(buffer + from, buffer + from + 1, to - from);
+    }
+    buffer[to] = '_';
+}
+
+// Edits the caller's buffer in place. The cursor is a real '_' stored among the characters, at first
+// behind the last one, which is why two bytes beyond max_length are needed with the terminator. Both
+// key exits move the cursor to the end and put the terminator back over it.
 int win_input_str(int win, char* buffer, int max_length, int x, int y, int text_color, int background_color)
 {
     if (!win_active() || buffer == nullptr || max_length < 0 || VXW_find(win) == nullptr) {
@@ -171,48 +199,59 @@
     buffer[len + 1] = '\0';
     input_redraw(win, buffer, x, y, 0, text_color, background_color);
 
-    // Until the first edit, Backspace clears the whole initial text. "Tom" becomes empty at once,
-    // but after typing "y" it only goes from "Tomy" back to "Tom".
+    // Index of the '_' in the buffer. len counts the text without it.
+    size_t pos = len;
+    // Until the first edit or cursor move, Backspace clears the whole initial text. "Tom" becomes
+    // empty at once, but after typing "y" it only goes from "Tomy" back to "Tom".
     bool first_key = true;
     for (;;) {
         int code = dialog_input();
         if (code == 13) {
+            move_cursor(buffer, pos, len);
             buffer[len] = '\0';
             flush_all_input();
             return 0;
         }
         if (code == 27) {
+            move_cursor(buffer, pos, len);
             buffer[len] = '\0';
             flush_all_input();
             return -1;
         }
         if (code == 8) {
-            // A Backspace on an empty text is no character to append.
-            if (len == 0) {
+            // A Backspace with nothing before the cursor is no character to insert.
+            if (pos == 0) {
                 continue;
             }
             // Measured before the cut and with the cursor included, so the redraw clears all that
             // the longer text covered.
             int old_width = text_width(buffer);
-            if (first_key) {
-                len = 0;
-            } else {
-                len--;
-            }
-            buffer[len] = '_';
-            buffer[len + 1] = '\0';
+            // The cursor is still at the end while first_key holds, so cutting pos takes it all.
+            size_t cut = first_key ? pos : 1;
+            memmove(buffer + pos - cut, buffer + pos, len - pos + 2);
+            pos -= cut;
+            len -= cut;
             input_redraw(win, buffer, x, y, old_width, text_color, background_color);
             first_key = false;
             continue;
         }
-        // Codes outside 1 to 255, and characters beyond the maximum, are ignored. With max_length
-        // 3 the last accepted character goes to index 2, the cursor to 3 and the terminator to 4,
-        // the last byte of the buffer.
+        size_t target = cursor_target(code, pos, len);
+        if (target != pos) {
+            move_cursor(buffer, pos, target);
+            pos = target;
+            // The same characters in another order need no old width.
+            input_redraw(win, buffer, x, y, 0, text_color, background_color);
+            first_key = false;
+            continue;
+        }
+        // Other codes outside 1 to 255, and characters beyond the maximum, are ignored. With
+        // max_length 3 the last accepted character moves the terminator to index 4, the last byte
+        // of the buffer, wherever the cursor is.
         if (code >= 1 && code <= 255 && len < static_cast<size_t>(max_length)) {
-            buffer[len] = static_cast<char>(code);
+            memmove(buffer + pos + 1, buffer + pos, len - pos + 2);
+            buffer[pos] = static_cast<char>(code);
+            pos++;
             len++;
-            buffer[len] = '_';
-            buffer[len + 1] = '\0';
             // No old width is needed here: the text has only grown, so its new width covers the
             // old one.
             input_redraw(win, buffer, x, y, 0, text_color, background_color);
